The tests `resultadoInvalido` and `quatroCasas` both check the text of an exported PDF, and each carries its own copy of the code that looks for `pdftotext`, runs it, waits up to 60 seconds and decodes its output. The copies differ only in the `-layout` option, so any adjustment to how PDF text is read has to be made twice and can easily drift. Please keep that logic in one place for both tests. They must still skip when `pdftotext` is absent, fail on their own line when it does not finish, and check the same text as today.

Two tests here judge the export by the text inside the PDF. Each starts by calling `QStandardPaths::findExecutable` for `pdftotext` and skipping when the result is empty. After the export, each creates a `QProcess`, starts `pdftotext` with the PDF path and "-", requires `waitForFinished(60000)` to succeed, and decodes standard output as UTF-8 into `lido`. The only real difference is that `resultadoInvalido` passes `-layout` before the path and `quatroCasas` passes no option.

The cost of this duplication is maintenance. The program name, the "-" argument, the 60000 ms limit and the UTF-8 decoding are one decision about how to read a PDF in this test class, yet they are written out twice. Someone who changes the limit in one test has no hint that the other one needs it too. The shared part also hides the one thing that does vary, which is whether the page's columns are kept.

I want two small private static members next to `Caminho`, outside the `private slots:` section so that Qt Test does not treat them as tests. `TemPdftotext` answers whether the program is installed. `LeTextoPdf` takes the PDF path, the extra options and a `QString` to fill, and returns whether the process finished. Neither of them needs the state of the test object, which is why they can be static.

The shape of `LeTextoPdf` matters more than it looks. The obvious alternative is to return the text directly, with an empty string on failure. That would weaken the tests: `resultadoInvalido` has a check that the text does not contain "Aprovado", and an empty string satisfies it. Today the search for "—" just before it would still fail, but the message would be an empty text instead of the real cause. Returning a `bool` lets each test keep a `QVERIFY` on the process itself, before any text is examined.

Putting the Qt Test macros inside the helpers is the other tempting route, and I reject it for a similar reason. `QVERIFY` and `QSKIP` return from the function they are written in, so inside a helper they would leave only the helper, and the calling test would carry on unless it checked again. The `QSKIP` line with its message therefore stays in both tests, and only its condition becomes `!TemPdftotext()`. A failed wait is also still reported at the test's own line. The expression quoted in that failure becomes the call to `LeTextoPdf` instead of `pdftotext.waitForFinished(60000)`, and that is the only visible difference.

The argument lists have to come out exactly as they are now. For `invalido.pdf`, the present code runs `pdftotext` with `-layout`, the path and "-". With the new code, the options list holds `-layout`, and the helper appends the path and "-", which gives the same three arguments in the same order. For `casas.pdf`, the present arguments are the path and "-", and an empty options list plus the same two items gives that again. The options must come first in the concatenation, because that is where `-layout` stands today.

The text checks themselves stay untouched. In `quatroCasas`, the row expecting `12,34` still looks for "Peso=12,34" followed by a newline, and the row expecting `12,3400` looks for "Peso=12,3400" followed by a newline. Since the decoding is the same call on the same output, `lido` holds the same string in both versions. The default locale is also restored before the PDF is read, as it is now, so a failed read cannot leave the locale changed.

There are things I deliberately leave alone. Neither test examines the exit code of `pdftotext` today, and adding that check would be a new requirement and not a simplification; with a single reader it becomes easy to add later. No new test case is needed, because the two existing tests exercise both forms of the call, with and without an option. The comment about `-layout` stays beside the call that uses it, while the explanation of "-" moves to the helper, where that argument is now supplied.

@@ -43,6 +43,27 @@
 
     // The name may contain subfolders, such as "nao/existe/saida.pdf", which need not exist.
     QString Caminho(const char *nome) const { return FPasta.filePath(QString::fromUtf8(nome)); }
+
+    // Whether the program that reads a PDF's text is installed; a test that needs it skips itself
+    // otherwise.
+    static bool TemPdftotext()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // Fills `texto` with the text of `pdf`, read by `pdftotext` with the extra `opcoes`. Returns
+    // false, with `texto` untouched, when the program does not start or does not finish in time.
+    static bool LeTextoPdf(const QString &pdf, const QStringList &opcoes, QString &texto)
+    {
+        QProcess pdftotext;
+        // "-" sends the text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        opcoes + QStringList{pdf, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(60000))
+            return false;
+        texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return true;
+    }
 
 private slots:
     // Qt runs this once, before any data function or test.
@@ -126,7 +147,7 @@
     // verdict, never as a perfect 0, and the export says so.
     void resultadoInvalido()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!TemPdftotext())
             QSKIP("pdftotext (poppler-utils) ausente");
         // `Final1` and `Final2` are present but empty, so they have no valid value.
         const QString dados = Caminho("invalido.BalDados");
@@ -147,12 +168,9 @@
                  qPrintable(avisos[0]));
         QVERIFY(avisos[1].startsWith(QStringLiteral("Plano 1 sem veredito")));
         QVERIFY(avisos[2].startsWith(QStringLiteral("Plano 2 sem veredito")));
-        // `-layout` keeps the page's columns, and "-" sends the text to standard output.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString lido = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // `-layout` keeps the page's columns.
+        QString lido;
+        QVERIFY(LeTextoPdf(pdf, {QStringLiteral("-layout")}, lido));
         QVERIFY2(lido.contains(QStringLiteral("—")), qPrintable(lido));
         QVERIFY2(!lido.contains(QStringLiteral("Aprovado")), qPrintable(lido));
     }
@@ -170,7 +188,7 @@
     {
         QFETCH(QStringList, extra);
         QFETCH(QString, peso);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!TemPdftotext())
             QSKIP("pdftotext (poppler-utils) ausente");
         // This captures the current default so it can be put back after the export.
         const QLocale original;
@@ -195,10 +213,8 @@
         // cannot leave the locale changed for later tests.
         QLocale::setDefault(original);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString lido = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString lido;
+        QVERIFY(LeTextoPdf(pdf, {}, lido));
         // The trailing newline stops "12,34" from also matching "12,3400".
         QVERIFY2(lido.contains(QStringLiteral("Peso=") + peso + u'\n'), qPrintable(lido));
     }
